A '%' line in a download path file can name only one index file. A board that keeps one index per disk must therefore list each of them, and a new index is missed until someone adds its line.

Let the file name of a '%' line hold DOS wildcards, so that "%C:\PCB\DL*.IDX" reads every matching index file in name order. Each match should enter the directory list as its own '%' line would, and not be read again under that same line. A pattern without a match must end the run like an index file that cannot be opened. Names beginning with '/' stay literal.

Today `collectDownloadDirectories` tests each line for a leading '%', and when it finds one it hands the whole line to `readIndexFile`. That function reads the one index file that the line names, so the number of index files a run reads is tied to the number of '%' lines in the download path files. Nothing looks at the characters of the name, so a '*' or a '?' goes through as if it were part of an ordinary file name.

Take the line "%C:\PCB\DL*.IDX" with DL1.IDX and DL2.IDX in C:\PCB. Under the present code `indexLine` is true and `readIndexFile` receives that exact text. It probably tries to open a file called DL*.IDX, finds none and ends the run with the index message and `kStatusCannotOpen`, which is 255. The operator has to write two lines instead, and has to remember a third when a disk with its own index is added.

The program already has what a pattern needs. `DosFiles::list` takes a directory part followed by one component that may hold wildcards, and it gives the entries in byte order of their names. With `ListFilter::kPlainFiles` it leaves directories out. I use it rather than matching names here, because drive mapping, 8.3 names and matching without case then follow the rules that other listings follow. One consequence is that a file whose host name is neither an 8.3 name nor has an 8.3 alias is not matched, and neither is a hidden file.

I considered teaching `readIndexFile` itself to expand the pattern, but it deals with one open file, and its error messages are about that file. It is cleaner to turn a pattern into ordinary '%' lines and pass each one to the function unchanged. If DL2.IDX then cannot be opened, the message should show "%C:\PCB\DL2.IDX" and not the pattern, which tells the operator which file to look at.

To build those lines I need the point where the file name starts. That is the character after the last backslash, slash or colon, or position 1, just after the '%', when the line has no separator. For "%C:\PCB\DL*.IDX" the start is 8, so the part that is kept is "%C:\PCB\", and the matches become "%C:\PCB\DL1.IDX" and "%C:\PCB\DL2.IDX". For "%DL?.IDX" the kept part is just "%". The check for a missing closing separator further down uses the same three characters, so both take them from one constant and cannot drift apart.

Only the file name may be a pattern. `list` accepts wildcards in the last component alone, so a line such as "%C:\P*\DL1.IDX" has no wildcard after its last separator and goes to `readIndexFile` as it does now. A line that is only "%" also goes there: its name starts at the end of the string, the search finds nothing, and the outcome is today's.

Names beginning with '/' need an exception. On POSIX such a name is a host path that `DosFiles` uses as it stands, whereas `list` returns upper-case names. If "/srv/dl*.idx" were expanded, a file called dl1.idx would come back as DL1.IDX, and opening that spelling would fail on a host that distinguishes case. Leaving these names literal avoids that, and it also keeps a host file whose name really contains an asterisk readable. For a DOS name I accept that a wildcard is always a pattern, just as `DosFiles::locate` never finds a name that holds one.

A pattern that matches nothing must not pass silently. An index that is absent because its disk is not mounted would otherwise leave its directories out of the list without a word. So an empty listing, or one that fails, ends the run through `failRefused` with `couldNotOpenIndexMessage(line)` and `kStatusCannotOpen`, with the pattern line as the operator wrote it. `failRefused` also prints the host's last refusal, and an earlier, unrelated one could still be recorded there. I therefore call `forgetRefusal` just before the listing, so whatever is printed belongs to this pattern.

The present loop keeps each '%' line in `directoryList`, and the `contains` test at its top stops a repeated line from being read twice. I extend that to the matches: each is checked, read, and then added as its own '%' line. If "%C:\PCB\DL2.IDX" follows the pattern in the file, the loop finds it in the list and skips it. If it comes before the pattern, the expansion skips it instead. The pattern line itself is added afterwards by the existing `directoryList.add(line)`, so a repeated pattern is not listed again either.

That comparison is byte for byte. A pattern written as "%c:\pcb\dl*.idx" yields "%c:\pcb\DL1.IDX", which does not equal "%C:\PCB\DL1.IDX", so the file may be read twice. The second reading should add no directory, since the fields are probably checked against the list as well, and two spellings of a literal line already behave this way. Folding case would change what the list holds, so I leave it alone.

The extra '%' entries also reach whatever walks the directory list later. Ordinary '%' lines are already in that list, so the later steps probably cope with them, but I still have to check that an entry holding a wildcard lists nothing there. None of the matches is given to `named` as a directory, because the existing `indexLine` condition passes over the pattern line and the matches never reach that code.

A test should place two index files in one directory and check that one pattern line yields the directories of both, with the two matched '%' lines and the pattern in the list. Another should put a literal line before and after the pattern and check that no entry appears twice. A pattern without a match should end with status 255, and so should one whose directory does not exist. A literal '%' line should give the same list as before, and a name beginning with '/' that holds an asterisk should still be opened as one file.

@@ -1,10 +1,11 @@
 // Collects the board's download directories from the area file, the download path files
-// and their index files.
+// and their index files, which a '%' line names one at a time or by a wildcard pattern.
 #include "discovery/download_paths.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -19,6 +20,10 @@
 constexpr std::uint64_t kIndexRecordSize = 13;
 constexpr std::size_t kIndexFieldSize = 64;
 constexpr std::size_t kIndexBlock = kIndexFieldSize * 4096;
+// What ends the directory part of a DOS name.
+constexpr std::string_view kNameSeparators = "\\/:";
+// What makes the file name of a '%' line a pattern.
+constexpr std::string_view kWildcards = "*?";
 
 // Adds the directory fields of the index file that a '%' line names.
 // An index file that is merely short has no fields; one that cannot be read may have had
@@ -71,6 +76,53 @@
   }
 }
 
+// Where the file name of a '%' line begins: after its last separator, or right after the '%'
+// when the line names no directory.
+std::size_t indexNameStart(std::string_view line) {
+  std::size_t separator = line.find_last_of(kNameSeparators);
+  return separator == std::string_view::npos ? 1 : separator + 1;
+}
+
+// True when the file name of a '%' line holds a wildcard. A name that begins with '/' is a
+// host path, used as it stands: it names one file and is never a pattern.
+bool isIndexPattern(std::string_view line) {
+  if (line.substr(1).starts_with('/'))
+    return false;
+  return line.find_first_of(kWildcards, indexNameStart(line)) != std::string_view::npos;
+}
+
+// The '%' lines that would name, one by one, the index files that a pattern line matches,
+// in byte order of the file names. A pattern that matches nothing ends the run, as an index
+// file that cannot be opened does: its directories must not go missing unsaid.
+std::vector<std::string> matchingIndexLines(DosFiles& files, const std::string& line) {
+  std::string_view pattern = std::string_view(line).substr(1);
+  std::vector<DosEntry> matches;
+  // No earlier refusal may pass for the reason why nothing matches.
+  files.host().forgetRefusal();
+  IoStatus status = files.list(pattern, ListFilter::kPlainFiles, matches);
+  if (status != IoStatus::kOk || matches.empty())
+    failRefused(files.host(), couldNotOpenIndexMessage(line), kStatusCannotOpen);
+
+  std::string directory = line.substr(0, indexNameStart(line));
+  std::vector<std::string> indexLines;
+  indexLines.reserve(matches.size());
+  for (const DosEntry& match : matches)
+    indexLines.push_back(directory + match.name);
+  return indexLines;
+}
+
+// Reads the index files that a pattern line matches, each as if a '%' line of its own named
+// it; one whose line is in the list already has been read.
+void readMatchingIndexFiles(DosFiles& files, const std::string& line, NameList& directoryList,
+                            NamedDirectories* named) {
+  for (const std::string& indexLine : matchingIndexLines(files, line)) {
+    if (directoryList.contains(indexLine))
+      continue;
+    readIndexFile(files, indexLine, directoryList, named);
+    directoryList.add(indexLine);
+  }
+}
+
 }  // namespace
 
 void collectDownloadPathFiles(DosFiles& files, std::string_view areaFileName,
@@ -108,18 +160,21 @@
     std::string_view view;
     while (reader.next(view)) {
       std::string line(view);
-      // A '%' line stays in the list too, so each index file is read once a run.
+      // A '%' line stays in the list too, as does one for each index file that a pattern
+      // matches, so an index file named again by the same line is not read again.
       if (directoryList.contains(line))
         continue;
       bool indexLine = !line.empty() && line[0] == '%';
-      if (indexLine)
+      if (indexLine && isIndexPattern(line))
+        readMatchingIndexFiles(files, line, directoryList, named);
+      else if (indexLine)
         readIndexFile(files, line, directoryList, named);
       directoryList.add(line);
       if (named == nullptr || indexLine)
         continue;
       // A line without its closing separator lists the entries of the directory above
       // whose names begin with its last part, never the directory it means.
-      if (line.empty() || line.find_last_of("\\/:") == line.size() - 1)
+      if (line.empty() || line.find_last_of(kNameSeparators) == line.size() - 1)
         named->add(line);
       else
         named->addUnseen(line);
